When frames of a GIF hold too many colours, the reduced colours can depend on things other than the frames. The counted colours reach the quantizer in hash table order, which varies with the standard library and with the order in which frames are added. Palette entries of equal red are left in no defined order, so ties between them are open too. A colour's pixel count also wraps past 32 bits, so a dominant colour can look rare. The palette should follow only from how many pixels hold each colour. Reduced colours may therefore differ slightly from today's.

The reducer counts how many pixels of all the frames hold each colour, has the quantizer make one palette from those counts, and then maps each colour to its nearest palette entry. The result ought to be a function of the pixels alone. In the present code it is not quite that, and there are three separate causes, all between counting a pixel and choosing an entry.

The first cause is the container. `counts` is a `std::unordered_map<QRgb, unsigned>`, and `makePalette` builds the `liq_histogram_entry` list by iterating over it. The iteration order of that map is unspecified. It differs between standard library implementations, and within one implementation it can depend on the order of insertion. A quantizer that merges colours step by step probably reacts to the order of its input, at least where two choices are equally good. The same animation can therefore get slightly different colours on two platforms, or when its frames are counted in another order.

The second cause is the sort of the finished palette. Its comparison looks only at `qRed`, so two entries with the same red and different green or blue compare equal, and `std::sort` may leave them in either order. The nearest search replaces its best entry only when `d < best`, so among equally near entries the one met first wins. Take the colour (100, 55, 50) and the entries (100, 50, 50) and (100, 60, 50). Both are at squared distance 25, and today the winner depends on how the library's sort happened to place them.

The third cause is the width of the counter. The counts are `unsigned`, and `m_quantizer->counts[last] += run` wraps at 4,294,967,296. The check `run < UINT_MAX` protects a single run, but it does nothing for the total over all runs and frames. It takes a very long animation with large frames to get there, but the effect is perverse: a background colour covering 4,300,000,000 pixels is handed over with a count of 5,032,704, as if it were a minor colour.

The smallest remedy for the order would be to keep the map, widen its values and sort the entries afterwards. That works, but the order would then be repaired after the fact. It also keeps a node-based table for data that is only ever accumulated and then read out once. I prefer a small class, `ColourCounts`, that appends to a flat list and periodically sorts it by colour and sums equal colours. Sorting is then how the counting itself works, and the ascending order comes with it.

The list must not grow with the number of runs, because a noisy animation can have almost as many runs as pixels. `sum` therefore sets a limit of twice what it leaves, with a floor of 65,536 entries, and `add` calls `sum` when the list has reached that limit. Each time `add` has the list summed again, at least half of its entries are new since the last time, so the sorting cost is spread over the entries that caused it. The list also stays within a constant factor of the number of distinct colours, apart from the floor.

Run handling belongs in the same class. `ColourReducer::add` currently keeps `last` and `run` by hand and has to flush the final run after the loop. If `ColourCounts::add` takes one pixel and increments the last entry when it holds the same colour, the flush disappears, and so does the special case for a full run. This remains correct just after a summing. The last entry is then the highest colour with its total so far, and one more pixel of that colour may simply be counted there.

For a short example, take six painted pixels: two of 0xFFFF0000, one of 0xFF0000FF, then three of 0xFFFF0000. Today the map ends with 5 for the red and 1 for the blue, and they come out in whatever order the map has. With the new class the list holds red 2, blue 1, red 3. `take` sorts and sums it to blue 1, red 5, because 0xFF0000FF is the smaller value. Counting the same pixels in any other order gives the same two entries in the same order.

Wide counts need a conversion, since the `count` given to the quantizer is still an `unsigned`. Clamping each total at `UINT_MAX` would be simpler, but it would make two huge colours of different size look equally common. I divide all counts by one common divisor instead, computed from the largest. The divisor is 1 whenever the largest count fits, so ordinary animations hand over exactly the totals they do now. For 4,300,000,000 pixels the divisor is 2 and the count becomes 2,150,000,000, which still dominates as it should.

Integer division brings one edge case: a colour with a single pixel would get 0 under a divisor of 2. I do not want to rely on how the quantizer treats an entry with no weight, so the quotient is raised to at least 1. The divisor must also be safe at its boundary. A largest count of exactly `UINT_MAX` gives 1, and one pixel more gives 2, because the division is by `UINT_MAX` plus one. With no colours at all the largest is 0, the divisor is 1 and the list is empty, just as it is today.

For the palette, sorting by the plain `QRgb` value is enough. The entries come from `qRgb`, so they are all opaque, and their numeric order is by red, then green, then blue. The order by red that the search depends on is preserved, and only identical entries can still compare equal, where the choice makes no difference. In the example above, (100, 50, 50) now always comes before (100, 60, 50) and wins the tie. I leave the comparison in the search as it is and state in a comment that the first entry met is kept, since that rule now matters.

The `nearest` map can stay an `std::unordered_map`, because it is used for lookup by colour and its iteration order does not enter the result. `makePalette` currently releases the counts with `counts = {}` before calling the quantizer. `take` keeps that property, since it empties the list and the returned vector lives only until the entries have been built from it.

The interface does not change: the GIF writer still gives its images to `add` and then replaces each with what `reduce` returns. What it may notice is that some reduced colours differ from those of today, because the quantizer now sees its input in a different order. That is the purpose of the work, but any test that compares exact bytes of a reduced GIF has to be checked. Tests on the number of colours or on transparency should not be affected by it.

A useful test adds several frames with many colours to one reducer and the same frames in reverse order to another, then compares the reduced images pixel by pixel. They should be identical, because both reducers hand over the same list of entries. A frame with long runs alternating with single pixels would cover the counting, and a frame with well over 65,536 changes of colour would make the list be summed before the end. The scaling of counts beyond 32 bits is impractical to reach through real images, so I rely on the arithmetic above for that part.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,6 +26,80 @@
 [[noreturn]] void reductionFailed()
 {
     throw std::runtime_error("GIF encoding failed: the colours of a frame could not be reduced");
+}
+
+// How many pixels hold each colour. Pixels are counted in a list of runs, which is sorted by
+// colour and its equal colours summed whenever it has grown to twice what the last summing
+// left: it stays within a constant factor of the colours there are, and what it gives out
+// depends only on the pixels counted, not on the order they came in.
+class ColourCounts {
+public:
+    struct Entry {
+        QRgb colour;
+        std::uint64_t pixels; // of all frames together, which 32 bits need not hold
+    };
+
+    // Counts one pixel; a pixel of the same colour as the one before it lengthens its run.
+    void add(QRgb colour)
+    {
+        if (!m_entries.empty() && m_entries.back().colour == colour) {
+            ++m_entries.back().pixels;
+            return;
+        }
+        if (m_entries.size() >= m_limit)
+            sum();
+        m_entries.push_back({colour, 1});
+    }
+
+    // Every colour counted, once each and in ascending order; the counts start anew.
+    std::vector<Entry> take()
+    {
+        sum();
+        std::vector<Entry> taken;
+        taken.swap(m_entries);
+        m_limit = firstLimit;
+        return taken;
+    }
+
+private:
+    void sum()
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
+        auto kept = m_entries.begin();
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++kept) {
+            Entry total = *entry;
+            while (++entry != m_entries.end() && entry->colour == total.colour)
+                total.pixels += entry->pixels;
+            *kept = total;
+        }
+        m_entries.erase(kept, m_entries.end());
+        m_limit = std::max(firstLimit, 2 * m_entries.size());
+    }
+
+    static constexpr std::size_t firstLimit = std::size_t(1) << 16;
+    std::vector<Entry> m_entries;
+    std::size_t m_limit = firstLimit;
+};
+
+// The counts as the quantizer takes them, in the same order. If the largest does not fit
+// its counter, all are divided alike, so that the colours keep their weights against each
+// other; a colour that was counted at all keeps a count of at least 1.
+std::vector<liq_histogram_entry> histogramEntries(const std::vector<ColourCounts::Entry>& counted)
+{
+    std::uint64_t largest = 0;
+    for (const ColourCounts::Entry& entry : counted)
+        largest = std::max(largest, entry.pixels);
+    const std::uint64_t divisor = largest / (std::uint64_t(UINT_MAX) + 1) + 1; // 1 if the largest fits
+    std::vector<liq_histogram_entry> entries;
+    entries.reserve(counted.size());
+    for (const auto& [colour, pixels] : counted) {
+        const std::uint64_t count = std::max<std::uint64_t>(pixels / divisor, 1);
+        entries.push_back({liq_color{static_cast<unsigned char>(qRed(colour)), static_cast<unsigned char>(qGreen(colour)),
+                                     static_cast<unsigned char>(qBlue(colour)), 255},
+                           static_cast<unsigned>(count)});
+    }
+    return entries;
 }
 
 // Calls `visit(x, y, colour)` for the frame's pixels that are not empty, as opaque colours;
@@ -52,8 +127,10 @@
 // The colours of every frame added and how many pixels hold each, made into one palette by
 // the quantizer; each frame's colours are then mapped to their nearest entry (least sum of
 // squared channel differences), every colour looked up once for all frames.
+// The quantizer is given the colours in ascending order and the palette is kept in a total
+// order, so that neither depends on the order of the frames or on the standard library.
 struct ColourReducer::Quantizer {
-    std::unordered_map<QRgb, unsigned> counts;
+    ColourCounts counts;
     std::vector<QRgb> palette;
     std::unordered_map<QRgb, QRgb> nearest;
     // The last colours looked up, by a hash of the colour: most lookups end here.
@@ -76,14 +153,7 @@
         const std::unique_ptr<liq_histogram, LiqFree> histogram(liq_histogram_create(attr.get()));
         if (!histogram)
             throw std::bad_alloc();
-        std::vector<liq_histogram_entry> entries;
-        entries.reserve(counts.size());
-        for (const auto& [colour, count] : counts) {
-            entries.push_back({liq_color{static_cast<unsigned char>(qRed(colour)), static_cast<unsigned char>(qGreen(colour)),
-                                         static_cast<unsigned char>(qBlue(colour)), 255},
-                               count});
-        }
-        counts = {};
+        std::vector<liq_histogram_entry> entries = histogramEntries(counts.take());
         if (entries.size() > std::size_t(INT_MAX)
             || liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(), int(entries.size()), 0) != LIQ_OK)
             reductionFailed();
@@ -98,7 +168,9 @@
         }
         if (palette.empty())
             reductionFailed();
-        std::sort(palette.begin(), palette.end(), [](QRgb a, QRgb b) { return qRed(a) < qRed(b); });
+        // By red, as the search needs it, then by green and blue: the entries are opaque, so
+        // that is the order of their values, and no two different entries are tied in it.
+        std::sort(palette.begin(), palette.end());
     }
 
     QRgb nearestOf(QRgb colour)
@@ -138,6 +210,7 @@
                 if (i < 0)
                     continue;
                 const int d = distance(palette[std::size_t(i)]);
+                // Only a nearer entry replaces the best: of equally near ones the first met stays.
                 if (d < best) {
                     best = d;
                     at->second = palette[std::size_t(i)];
@@ -156,22 +229,9 @@
 {
     if (!m_quantizer->palette.empty())
         throw std::logic_error("ColourReducer: a frame added after the palette was made");
-    // Counted by runs of one colour: the count weighs a colour by how much of the frames it
-    // covers.
-    QRgb last = 0;
-    unsigned run = 0;
-    forPainted(frame, m_transparent, [&](int, int, QRgb colour) {
-        if (run > 0 && colour == last && run < UINT_MAX) {
-            ++run;
-            return;
-        }
-        if (run > 0)
-            m_quantizer->counts[last] += run;
-        last = colour;
-        run = 1;
-    });
-    if (run > 0)
-        m_quantizer->counts[last] += run;
+    // Every pixel counts: a colour is weighed by how much of the frames it covers.
+    ColourCounts& counts = m_quantizer->counts;
+    forPainted(frame, m_transparent, [&](int, int, QRgb colour) { counts.add(colour); });
 }
 
 QImage ColourReducer::reduce(const QImage& frame)
